The evolution view shows a bar chart and a table of the same values, but nothing ties them together. With many days and several payment methods it is hard to find the segment behind an amount, or the amount behind a segment.

Selecting a cell should make the segments it adds up stand out, and the others fade: one segment for an amount, a bar for a row's label or total, a method across the chart for its total. Clicking a segment or a legend entry should select its cell, and clicking it again should undo that. The printed chart keeps its full colours.

The panel draws the same numbers twice, once as stacked bars and once as a table, and the user has to match the two by eye. Each bar set gets a colour and a black border, and its connection to the user is `hovered`, which shows a tooltip with the whole bucket's total. That tooltip does not say how much the segment under the pointer is worth. A click on the segment has no handler here, and neither does a selection in the table.

The need grows with the period. `PaymentEvolution` goes by days up to 62 days and by weeks up to two years, so a chart can hold dozens of narrow bars with one segment per method. Finding the sixth segment of the fortieth bar from its amount, or the reverse, is slow work.

The table already has the right vocabulary for this. `EvolutionTableModel` has a row per bucket and a last row of totals, and a column for the step, one per method and one for the total. Every cell therefore stands for a definite set of segments. I take the selected cell as the state and let the chart show the segments that the cell adds up.

I express that set as a small `ChartPick` with a bucket and a method, where -1 in either field means all of them. `pickOf` reads it from the selection. A row beyond the buckets leaves the bucket at -1, and the label column or the total column leaves the method at -1. No selection gives -1 in both, which contains every segment, so the ordinary chart needs no separate case.

Take three days and two methods, DINHEIRO and PIX. At present, selecting the cell in row 1, column 2 leaves all six segments as they were. With the new code the pick is bucket 1 and method 1. DINHEIRO fades at 0, 1 and 2, PIX fades at 0 and 2, and the second day's PIX segment keeps its colour.

In the same table, row 3 is the totals row. Its column 2 gives bucket -1 and method 1, so DINHEIRO fades everywhere and PIX stays whole over the three days. Row 1, column 3 is that day's total: the column minus one is 2, which is not below the two methods, so the method is -1 and both sets fade only at 0 and 2. The cell at row 3, column 3 fades nothing, which is correct, because it adds up everything.

For the drawing I use the bar selection of Qt Charts, which paints a selected bar in the set's `selectedColor`. The obvious use would be to mark the picked segments as selected and give them some highlight colour. I do the reverse and hold the faded segments as selected. A highlight colour would no longer match the legend, whereas fading the others leaves the picked segments in exactly the colour that names their method. The faded colour is the method's own at an alpha of 60, and the black border stays, so the heights of the other bars can still be read.

An overlay rectangle on the chart would be an alternative, but it would have to be placed again on every resize and could not single out a method across all bars. A separate field holding the pick is also unnecessary: the table's selection already holds it, and a second copy could disagree with it.

Clicks go through the table as well. A segment's `clicked` signal carries the bucket index, and the method is known when the set is built, so the handler selects that cell and `selectionChanged` redraws the chart. A mouse selection in the table, the arrow keys and a click on the chart thus share one path. The table also takes the focus after a click, so the arrow keys go on from the clicked cell.

There has to be a way back to the plain chart. Clicking a segment whose cell is already selected clears the selection. Clicking another segment of the same bar selects the other cell instead, because the comparison is by cell and not by row. A legend entry works the same way on its method's cell in the totals row.

The legend entries need some care. The bar sets are new on each call of `fillChart`, so I connect the markers after every set has been appended. I find each marker's method through its `barset()` rather than assuming that the markers come in the order of the sets. The markers of the previous run should go with their sets, so the connections should not pile up.

A new run must begin with the whole chart. The new sets start without any selected bars, and `setEvolution` probably resets the model, which would drop the selection silently. I do not rely on that and clear the selection in `fillChart` once the new sets are appended, so a cell picked in one period cannot remain selected over the bars of the next. A segment of zero height deserves a mention too: picking its cell fades everything visible, and that is an honest picture of an amount of zero.

Printing is the other place that has to change. `print` renders `ChartView` as it stands, so a selected cell would send a mostly faded chart to paper, where nothing explains the fading. I show the full pick just before the render and put the selected one back right after it. Both happen within the same call with no event loop in between, so the screen should not flicker. The comment there says that the image is the chart as on the screen, so I reword it.

A test should show a small evolution, select an amount, a row's total and a method's total in turn, and compare `selectedBars()` of each set with the expected buckets. It should also emit `clicked` on a set twice and expect the cell to be selected and then cleared, and call `showEvolution` again with a cell selected and expect no selected bars. The hover tooltip and `barText` keep their texts, so checks on those should hold unchanged.

@@ -4,8 +4,10 @@
  * connection, fills the model and the chart, and warns when the grid's totals no longer match. It
  * then covers the parent and takes the focus. closeView hides the panel and emits closed only when
  * the focus was inside it; while the panel is shown, Tab cycles among the table and the two
- * buttons. print reuses the run kept by the last showEvolution, renders the chart to an image and
- * hands the table and heading to a print job.
+ * buttons. The chart follows the table's selected cell: the segments that the cell adds up keep
+ * their colours and the others fade. A click on a segment or on a legend entry selects its cell, and
+ * a second click clears it. print reuses the run kept by the last showEvolution, renders the chart
+ * to an image with no segment faded and hands the table and heading to a print job.
  */
 #include "app/payments/EvolutionPanel.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -43,6 +46,85 @@
 #include <QValueAxis>
 
 namespace valorama {
+
+namespace {
+
+// The opacity of the segments outside the pick, of 255: their heights can still be read, but they
+// are not taken for the picked ones.
+constexpr int fadedAlpha = 60;
+
+// The part of the evolution that one cell of the table adds up: one bucket or, at -1, all of them,
+// and one method or, at -1, all of them.
+struct ChartPick
+{
+    int bucket = -1;
+    int method = -1;
+
+    bool contains(int b, int m) const
+    {
+        return (bucket < 0 || bucket == b) && (method < 0 || method == m);
+    }
+};
+
+// The table's columns are the buckets' labels, then one per method, then the total.
+int columnOfMethod(int method)
+{
+    return method + 1;
+}
+
+// The table's rows are the buckets, then the totals.
+int totalsRow(const PaymentEvolution &evolution)
+{
+    return int(evolution.buckets.size());
+}
+
+// What the table's selected cell adds up. The labels' column and the total column stand for every
+// method, the totals' row for every bucket; without a selection the pick is the whole chart.
+ChartPick pickOf(const QTableView *table, const PaymentEvolution &evolution)
+{
+    ChartPick pick;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return pick;
+    const int row = cells.first().row();
+    if (row < totalsRow(evolution))
+        pick.bucket = row;
+    const int method = cells.first().column() - columnOfMethod(0);
+    if (method >= 0 && method < evolution.methods.size())
+        pick.method = method;
+    return pick;
+}
+
+// Leaves the picked segments in their methods' colours, as the legend shows them, and fades the
+// others. Qt Charts paints a selected bar in its set's selected colour, so the segments it holds as
+// selected are the faded ones.
+void showPick(QStackedBarSeries *bars, const ChartPick &pick)
+{
+    const QList<QBarSet *> sets = bars->barSets();
+    for (int m = 0; m < sets.size(); ++m) {
+        QList<int> faded;
+        for (int b = 0; b < sets[m]->count(); ++b) {
+            if (!pick.contains(b, m))
+                faded << b;
+        }
+        sets[m]->deselectAllBars();
+        sets[m]->selectBars(faded);
+    }
+}
+
+// Selects a cell for a click on the chart, or clears the selection when the cell has it already.
+// The table takes the focus, so that the arrow keys go on from the cell.
+void toggleCell(QTableView *table, int row, int column)
+{
+    const QModelIndex cell = table->model()->index(row, column);
+    if (table->selectionModel()->isSelected(cell))
+        table->clearSelection();
+    else
+        table->setCurrentIndex(cell);
+    table->setFocus();
+}
+
+} // namespace
 
 EvolutionPanel::EvolutionPanel(QWidget *parent, const ParameterPanel *settings, Databases &db)
     : QFrame(parent), m_settings(settings), m_db(&db), m_model(new EvolutionTableModel(this))
@@ -102,6 +184,10 @@
     Table->verticalHeader()->hide();
     Table->verticalHeader()->setDefaultSectionSize(18);
     Table->horizontalHeader()->setHighlightSections(false);
+    // The chart follows the selected cell, whether the mouse, the arrow keys or a click on the
+    // chart selected it.
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showPick(Bars, pickOf(Table, m_model->evolution())); });
 
     DifferenceLine = new QLabel(this);
     DifferenceLine->setObjectName(QStringLiteral("DiferencaEvolucao"));
@@ -210,7 +296,12 @@
         auto *set = new QBarSet(EvolutionTableModel::methodTitle(evolution.methods[m]));
         for (int b = 0; b < evolution.buckets.size(); ++b)
             set->append(double(evolution.cents[b][m]) / 100.0); // the drawing's scale only
-        set->setColor(colourOf(evolution.methods[m], m));
+        const QColor colour = colourOf(evolution.methods[m], m);
+        set->setColor(colour);
+        // The same colour, nearly transparent, for the segments that showPick fades.
+        QColor faded = colour;
+        faded.setAlpha(fadedAlpha);
+        set->setSelectedColor(faded);
         set->setBorderColor(Qt::black);
         // Hovering a segment shows the whole bucket's total, the same text as the accessible
         // description.
@@ -220,8 +311,26 @@
             else
                 QToolTip::hideText();
         });
+        // A click on a segment selects the cell with its amount.
+        connect(set, &QBarSet::clicked, this,
+                [this, m](int index) { toggleCell(Table, index, columnOfMethod(m)); });
         Bars->append(set);
     }
+    // A click on a legend entry selects its method's total. The entries belong to the sets just
+    // appended, so they are connected anew for each run.
+    const QList<QBarSet *> sets = Bars->barSets();
+    const QList<QLegendMarker *> markers = chart->legend()->markers(Bars);
+    for (QLegendMarker *marker : markers) {
+        auto *entry = qobject_cast<QBarLegendMarker *>(marker);
+        if (!entry)
+            continue;
+        const int method = int(sets.indexOf(entry->barset()));
+        connect(entry, &QLegendMarker::clicked, this, [this, method] {
+            toggleCell(Table, totalsRow(m_model->evolution()), columnOfMethod(method));
+        });
+    }
+    // A new run starts with the whole chart in full colour: no cell of the last one stays selected.
+    Table->clearSelection();
     // A stack rises by its positive parts and falls below zero by its negative ones (refunds).
     double lowest = 0;
     // Positive and negative cents are summed apart. A bucket with 500, -200 and 300 rises to 8.00
@@ -313,14 +422,18 @@
     // The listing's texts come from the parameter panel, so the printout follows the layout boxes
     // there.
     const ListingSettings settings = ListingSettings::read(m_settings->listingTexts());
-    // The chart as it stands on the screen, at twice its size so that print keeps it sharp.
+    // The chart of the screen, at twice its size so that print keeps it sharp. No segment is faded
+    // in it, since nothing on paper would tell which cell was selected.
     QImage chart(ChartView->size() * 2, QImage::Format_RGB32);
     chart.fill(Qt::white);
+    showPick(Bars, ChartPick {});
     {
         // The painter's scope ends before the image is used, which finishes the drawing on it.
         QPainter painter(&chart);
         ChartView->render(&painter);
     }
+    // The screen goes back to the selected cell's segments.
+    showPick(Bars, pickOf(Table, m_model->evolution()));
     ReportHeading &heading = job.heading;
     heading.title = Title->text();
     heading.storeCnpj = m_run.store;
